Several PLCDriver members that take an address or a name and give one back lose the TSNP station when the caller uses the same string for input and output. Adding 5 to "2>D10" in place ends as "D15", which means the terminal's own controller instead of station 2. SplitIO even hands the driver an empty address. IOToConvNotation, IOFromConvNotation, AddIO, SplitIO, BuildIO, ION_NameToIO, ION_IOToName, ION_IOFindGE and IOEntry should give the same result whether or not the input is held by an output string. Calls with separate strings must keep their present results.

The members concerned share one pattern. They strip the station from the input with SkipStationPrefix, let the driver write its answer through a TextBuffer, and, when the low 16 bits of the status are not zero, put GetStationPrefix of the input in front of the answer. The input is a const char* and the output is a CString&, so nothing in the signatures stops a caller from passing one string for both. CString converts to const char* implicitly, which makes such a call easy to write and unremarkable to read.

The cause is the order of the steps. GetStationPrefix reads the input a second time, after the inner block has closed and the TextBuffer has written the driver's text into the output string. If the input points into that string, it no longer leads to the caller's original text. The driver is only ever given bare addresses, so its answer has no prefix either, and the second read finds no station to restore.

AddIO shows it with values. Suppose a string holds "2>D10" and is passed both as address and as result, with the offset 5. SkipStationPrefix gives the driver "D10", the driver answers "D15", and the buffer stores "D15" in the string. GetStationPrefix then looks at "D15", finds no '>' and returns an empty string, so the caller is left with "D15" and a successful status. With two separate strings the same call gives "2>D15".

That outcome is worse than an error, because "D15" is a perfectly good address. No prefix means the terminal's own controller connection, so the address silently moves to another controller. The status reports success, and nothing else tells the caller that the station is gone.

SplitIO fails earlier. It calls device.Empty() before it uses address, so when both are the same string, the address is wiped before the driver is asked anything. For "2>D10" the driver receives an empty text. The later check of address and *address then also looks at the rewritten string instead of at what the caller passed.

The comment above IOToConvNotation does state that address must not point into the storage of text. I don't want to keep this as a rule for callers. It stands at one member, while the others depend on the same order without saying so, and breaking it produces a plausible wrong address instead of a visible failure. Since the members can easily take what they need up front, the restriction buys nothing.

So I take both halves of the input before any output is touched. A small local class, StationText, copies the bare text and the prefix when it is constructed. Bare() supplies the driver's argument, and Restore() puts the prefix in front of an output. Each member creates this object before it touches any output, and from then on the caller's pointer is no longer needed for the text or the station.

A local prefix variable in each member would also cure most cases, but it leaves the bare text as a separate read that has to come at the right moment, and SplitIO shows how that goes wrong. With one object holding both, there is a single point at which the input is read. I build it on SkipStationPrefix and GetStationPrefix, so the rule for what counts as a station stays where it is, and the class sits beside TextBuffer because the two are used together.

Changing TextBuffer instead would not be enough. It already keeps the driver's output away from the target string until its destructor runs, so the call into the driver itself is safe when input and output coincide. The trouble is what happens before it in SplitIO and after it in all nine members, and the buffer knows nothing about the input.

In SplitIO the object has to come before device.Empty(). The emptying itself must stay, since it keeps an old device name from surviving a driver that writes nothing. The extra test for a null or empty address can go: such a text has no '>' and therefore an empty prefix, so Restore() leaves the device as the driver gave it. GetStationPrefix does now receive a null pointer there, but SkipStationPrefix already passes the same null to SplitStationPrefix today.

BuildIO keeps its test for an empty address, because a successful call with no text must not turn into a bare "3>". ION_IOFindGE has two outputs, and the key may be held by either of them. With the key "3>D100" held by the address string, and a driver that finds "D100" with the name "Pump", the present lines leave "D100" and "Pump". Taking the station first gives "3>D100" and "3>Pump".

IOEntry calls IsDigital with the original address before the output is touched, so that call can stay as it is. Only the text for ld_IOEntry and the final prefix need to come from the copy. The text output of this member is an address again, so I expect that editing an address in place is a natural way to use it, though I would still have to check how its callers do it.

For callers with separate strings nothing changes. The driver gets the same bare text, the status is returned untouched, and the prefix is added under the same test of the low 16 bits. The prefix is now also worked out when the call fails, but it is not used then. An address without a station still comes back without one: "D10" plus 5 gives "D15", whether in place or not.

A test should run each of the nine members with one string as input and output and compare the result with the call that uses two strings. AddIO on "2>D10" with offset 5 should end as "2>D15" in both forms. SplitIO should show that the driver still receives "D10" and that the device carries "2>", and ION_IOFindGE needs the key once in the address string and once in the name string. A failing call should confirm that no prefix is added to what the driver left behind.

@@ -68,6 +68,27 @@
 private:
     CString& target_;
     char buffer_[kTextLength + 1]; // one more zero than the driver is told of
+};
+
+// An input text taken apart: the bare address or name for the driver, and the
+// station prefix that goes back on the driver's answer. Both are copies, so
+// the input may be held by the very string that receives the answer. For that
+// the object must be built before the output is emptied or a TextBuffer for it
+// goes out of scope.
+class StationText {
+public:
+    explicit StationText(const char* text)
+        : bare_(PLCDriver::SkipStationPrefix(text)), prefix_(PLCDriver::GetStationPrefix(text))
+    {
+    }
+    // The pointer is good only while this object lives.
+    const char* Bare() const { return bare_.c_str(); }
+    // Puts the station in front of the output; without a station the output stays as it is.
+    void Restore(CString& output) const { output = prefix_ + output; }
+
+private:
+    CString bare_;
+    CString prefix_; // with its separator, or empty
 };
 
 } // namespace
@@ -448,31 +469,34 @@
     return f_.ld_ValidateIO(handle_, SkipStationPrefix(address));
 }
 
-// Strips the station, lets the driver convert and puts the station back on success. The address is
-// read again after text was rewritten, so it must not point into the storage of text.
+// Strips the station, lets the driver convert and puts the station back on success. Address and
+// station are copied before text is rewritten, so address may point into the storage of text. The
+// other members that put a station back work the same way.
 int PLCDriver::IOToConvNotation(const char* address, CString& text)
 {
+    const StationText in(address);
     int result;
     {
         TextBuffer out(text);
-        result = f_.ld_IOToConvNotation(handle_, SkipStationPrefix(address), out, kTextLength);
+        result = f_.ld_IOToConvNotation(handle_, in.Bare(), out, kTextLength);
     }
     // Only the low 16 bits carry the status, so they are tested alone. On failure the driver's
     // text is left without a prefix.
     if (result & 0xFFFF)
-        text = GetStationPrefix(address) + text;
+        in.Restore(text);
     return result;
 }
 
 int PLCDriver::IOFromConvNotation(const char* text, CString& address)
 {
+    const StationText in(text);
     int result;
     {
         TextBuffer out(address);
-        result = f_.ld_IOFromConvNotation(handle_, SkipStationPrefix(text), out, kTextLength);
+        result = f_.ld_IOFromConvNotation(handle_, in.Bare(), out, kTextLength);
     }
     if (result & 0xFFFF)
-        address = GetStationPrefix(text) + address;
+        in.Restore(address);
     return result;
 }
 
@@ -485,15 +509,16 @@
 
 int PLCDriver::AddIO(const char* address, int32_t offset, CString& result)
 {
+    const StationText in(address);
     int status;
     {
         TextBuffer out(result);
-        status = f_.ld_AddIO(handle_, SkipStationPrefix(address), offset, out, kTextLength);
+        status = f_.ld_AddIO(handle_, in.Bare(), offset, out, kTextLength);
     }
     // For "2>D10" and offset 5 the driver gets D10 and 5; if it answers D15, the caller receives
-    // "2>D15".
+    // "2>D15", also when result is the string that held "2>D10".
     if (status & 0xFFFF)
-        result = GetStationPrefix(address) + result;
+        in.Restore(result);
     return status;
 }
 
@@ -538,30 +563,34 @@
 
 int PLCDriver::SplitIO(const char* address, CString& device, uint32_t& datatype, int16_t& subIndex)
 {
+    // Has to come before device is emptied, which would wipe an address held by the same string.
+    const StationText in(address);
     // The buffer starts with the string's current text, so an old device name would survive a
     // driver that writes nothing. Emptying it first rules that out.
     device.Empty();
     int result;
     {
         TextBuffer out(device);
-        result = f_.ld_SplitIO(handle_, SkipStationPrefix(address), out, kTextLength, &datatype, &subIndex);
-    }
-    if ((result & 0xFFFF) && address && *address)
-        device = GetStationPrefix(address) + device;
+        result = f_.ld_SplitIO(handle_, in.Bare(), out, kTextLength, &datatype, &subIndex);
+    }
+    // A null or empty address has no station, so the device then stays as the driver gave it.
+    if (result & 0xFFFF)
+        in.Restore(device);
     return result;
 }
 
 int PLCDriver::BuildIO(const char* device, uint32_t datatype, int16_t subIndex, CString& address)
 {
+    const StationText in(device);
     int result;
     {
         TextBuffer out(address);
-        result = f_.ld_BuildIO(handle_, SkipStationPrefix(device), datatype, subIndex, out, kTextLength);
+        result = f_.ld_BuildIO(handle_, in.Bare(), datatype, subIndex, out, kTextLength);
     }
     // An empty address stays empty even on success, so the caller's test for emptiness is not
     // misled by a bare "3>".
     if ((result & 0xFFFF) && !address.IsEmpty())
-        address = GetStationPrefix(device) + address;
+        in.Restore(address);
     return result;
 }
 
@@ -570,28 +599,30 @@
 int PLCDriver::ION_IsIONamingEnabled() { return f_.ld_ION_IsIONamingEnabled(handle_); }
 
 // Names may carry a station as addresses do. The driver looks up the bare name, and the address
-// found gets the station of the name.
+// found gets the station of the name. Name and address may be one string, in both directions.
 int PLCDriver::ION_NameToIO(const char* name, CString& address)
 {
+    const StationText in(name);
     int result;
     {
         TextBuffer out(address);
-        result = f_.ld_ION_NameToIO(handle_, SkipStationPrefix(name), out, kTextLength);
+        result = f_.ld_ION_NameToIO(handle_, in.Bare(), out, kTextLength);
     }
     if (result & 0xFFFF)
-        address = GetStationPrefix(name) + address;
+        in.Restore(address);
     return result;
 }
 
 int PLCDriver::ION_IOToName(const char* address, CString& name)
 {
+    const StationText in(address);
     int result;
     {
         TextBuffer out(name);
-        result = f_.ld_ION_IOToName(handle_, SkipStationPrefix(address), out, kTextLength);
+        result = f_.ld_ION_IOToName(handle_, in.Bare(), out, kTextLength);
     }
     if (result & 0xFFFF)
-        name = GetStationPrefix(address) + name;
+        in.Restore(name);
     return result;
 }
 
@@ -609,17 +640,17 @@
 
 int PLCDriver::ION_IOFindGE(const char* key, CString& address, CString& name)
 {
+    // Taken once for both outputs, so the address and the name found carry the same station as the
+    // key. The key may be held by either of them.
+    const StationText in(key);
     int result;
     {
         TextBuffer a(address), n(name);
-        result = f_.ld_ION_IOFindGE(handle_, SkipStationPrefix(key), a, kTextLength, n, kTextLength);
+        result = f_.ld_ION_IOFindGE(handle_, in.Bare(), a, kTextLength, n, kTextLength);
     }
     if (result & 0xFFFF) {
-        // Taken once for both outputs, so the address and the name found carry the same station as
-        // the key.
-        CString prefix = GetStationPrefix(key);
-        address = prefix + address;
-        name = prefix + name;
+        in.Restore(address);
+        in.Restore(name);
     }
     return result;
 }
@@ -678,13 +709,14 @@
     // The driver needs to be told whether the address is digital, so it is asked that first;
     // IsDigital strips the station itself.
     int digital = IsDigital(address);
+    const StationText in(address);
     int result;
     {
         TextBuffer out(text);
-        result = f_.ld_IOEntry(handle_, SkipStationPrefix(address), out, kTextLength, digital);
+        result = f_.ld_IOEntry(handle_, in.Bare(), out, kTextLength, digital);
     }
     if (result & 0xFFFF)
-        text = GetStationPrefix(address) + text;
+        in.Restore(text);
     return result;
 }
 
